The list opened by "Show Properties to Update" has a fixed order: its rows stand as the properties were queued. With many nodes waiting, it is hard to find everything that belongs to one node, or every node with the same property waiting.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. IDs should sort as numbers, and names and properties without regard to case, with "Port 2" before "Port 10". Rows that compare equal should keep their queued order. The list should still open in queued order.

ShowUpdateProps opens a report through krShowListReport. The callback it passes appends the three columns of kUpdatePropsColumns and lets FillUpdateProps write one row per entry of g_UpdatePropList. The rows therefore stand in the order of that list, and the callback binds nothing that reacts to a click on a header. The user sees "ID", "Name" and "Property" as columns but cannot order the list by any of them.

That matters because the user reads this list before programming the devices. Two questions are natural at that point: what is waiting for this node, and which nodes have this property waiting. The queued order follows the sequence of changes, so entries of one node can lie far apart when several nodes were changed in turn.

wxListCtrl already has what I need. It sends wxEVT_LIST_COL_CLICK for a header click, and SortItems reorders the rows with a callback that receives the item data of two rows. At present FillUpdateProps sets no item data, so a comparison has nothing to tell rows apart by. I give each row its index as item data and let the callback look the values up by that index.

The first design question is what the index refers to. Pointing the item data at the krUpdatePropEntry objects would be shortest, but it would be fragile. krZYRNode has ClearUpdatePropList, which removes and deletes a node's entries, and it works from the main timer. That timer probably keeps running while the modal list is open. Today the entries are read once while the list is being filled, but a sort reads them at any later click. So I copy the ID, the name and the display text into an UpdatePropsRow and sort on these copies. The list then remains a picture of the moment it was opened, exactly as it is now.

The copies have to live as long as the control can send a click. ShowUpdateProps hands over a callback, and I do not want to assume when krShowListReport destroys its list relative to that call. A std::shared_ptr to an UpdatePropsReport, captured by the bound handler, settles this: the handler belongs to the list, so the rows exist whenever the handler can run. The handler can also refer to the list directly for the same reason.

The second question is how to compare. Sorting the shown texts as plain strings would be wrong for the first column, because "12" sorts before "3" as text. UpdatePropsRow therefore keeps the ID as the unsigned number and only IdText turns it into text. An ID of 0, shown as "-", is the smallest number and comes first in ascending order.

Names and properties need some care as well. krZYRNode names its ports "Port %d" by default, and users tend to number their devices, so a plain comparison would put "Port 10" before "Port 2". CompareTexts lowers the case of both texts and compares runs of digits by value. TakeNumber skips leading zeros and collects the remaining digits, after which the longer run is the larger number and runs of equal length compare as text. No conversion to an integer type is involved, so a very long run of digits cannot overflow.

wxWidgets has a natural comparison of its own in its more recent versions, but I do not know which version is the minimum here. The same goes for the sort arrow in the header, which is also a later addition to wxListCtrl. A short local comparison avoids raising the requirement for the sake of one dialog, and the order of the rows itself shows which column is sorted.

The third question is ties. Many rows share an ID or a name, and I cannot count on SortItems being stable on each platform. CompareRows therefore falls back to the two row indices when the column's values compare equal. That fallback is not negated for a descending sort, so the entries of one node stay in queued order in both directions. It also gives a definite order to any two different rows.

Take three queued entries as an example: ID 12, "Stage", "Port 10"; ID 0, "Foyer", "Port 2"; ID 3, "stage", "Name". Under the present code the first column reads 12, "-", 3, and a click on a header changes nothing. With the new handler the list still opens as 12, "-", 3. A click on "ID" gives "-", 3, 12, and a second click gives 12, 3, "-".

With the same entries, a click on "Property" gives "Name", "Port 2", "Port 10", where a plain text comparison would end with "Port 2". A click on "Name" gives "Foyer", "Stage", "stage", because the last two are equal without regard to case and ID 12 was queued before ID 3. A second click on "Name" gives "Stage", "stage", "Foyer": the names are reversed, but the two equal rows keep their queued order.

SortByColumn holds the small amount of state. A different column always starts ascending, and the same column flips the direction. The initial sortColumn of -1 matches no real column, so the first click is ascending too. A click on the header beyond the last column can report a negative column number, and I ignore it so that it neither sorts nor disturbs the remembered direction. The sorting lives in the UpdatePropsReport made for that one opening, so the next list starts in queued order again.

What the list shows on opening must not move, since the main window's tests call ShowUpdateProps and may well check its rows. The titles, widths, row texts, text colour and initial order all come out as before; the item data is the only difference in a freshly filled row. CollectUpdateProps still dereferences g_UpdatePropList without a test, so I keep the remark that the command is offered only while the list exists. The column numbers used for filling and for comparing now share one enumeration beside kUpdatePropsColumns, so the two cannot drift apart unnoticed.

A test should open the report with entries like those above and send wxEVT_LIST_COL_CLICK events to its list. It should pin down the opening order, both directions of "ID" including the "-" row, "Port 2" before "Port 10", and the queued order of equal names in both directions. It should also check that changing to another column starts ascending again after a descending sort, and that a click carrying column -1 leaves the rows alone. A further useful case empties the queue while the list is open and then sorts, since that is the reason for working on copies.

@@ -1,5 +1,5 @@
 // The tool bar's context menu, the user tools it adds, edits and deletes, and the list of the
-// properties waiting to be programmed.
+// properties waiting to be programmed, which a click on a column header sorts.
 #include "krToolBar.h"
 
 #include "krToolEditor.h"
@@ -13,10 +13,13 @@
 #include "KorvidObjects/vuRorozer4AriveZavavu.h"
 #include "Object/gxPool.h"
 
+#include <wx/crt.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,30 @@
     int width;
 };
 const UpdatePropsColumn kUpdatePropsColumns[] = {{"ID", 60}, {"Name", 200}, {"Property", 320}};
+// The columns' numbers, in the order of kUpdatePropsColumns.
+enum
+{
+    kIdColumn,
+    kNameColumn,
+    kPropertyColumn
+};
+
+// What one row shows, copied so that sorting needs neither the queued entry nor its node: both
+// may be gone while the list is still open.
+struct UpdatePropsRow
+{
+    unsigned int id;
+    wxString name;
+    wxString property;
+};
+
+// The rows in queued order and how the list sorts them; no column until a header is clicked.
+struct UpdatePropsReport
+{
+    std::vector<UpdatePropsRow> rows;
+    int sortColumn = -1;
+    bool ascending = true;
+};
 
 // Only the button counts, not the caption under it. Its rectangle is relative to the inner panel,
 // so the test relies on the panel's origin being the bar's.
@@ -40,21 +67,109 @@
 }
 
 // Needs the list to exist; CreateContextMenu offers the command only while it exists and has
-// entries. The column numbers here follow the order of kUpdatePropsColumns, and a row must be
-// inserted before its other columns can be set.
-void FillUpdateProps(wxListCtrl& list)
+// entries.
+std::vector<UpdatePropsRow> CollectUpdateProps()
+{
+    std::vector<UpdatePropsRow> rows;
+    for (const krUpdatePropEntry* entry : *g_UpdatePropList)
+    {
+        krZYRNode& node = *entry->node;
+        rows.push_back({node.GetID(), node.NameProperty().GetValue(), entry->displayText});
+    }
+    return rows;
+}
+
+// A row must be inserted before its other columns can be set. Its item data is its index in
+// rows, by which CompareRows finds its values wherever sorting has moved it.
+void FillUpdateProps(wxListCtrl& list, const std::vector<UpdatePropsRow>& rows)
 {
     const wxColour text = vuRorozer4AriveZavavu::GetForegroundColor();
     long row = 0;
-    for (const krUpdatePropEntry* entry : *g_UpdatePropList)
-    {
-        krZYRNode& node = *entry->node;
-        list.InsertItem(row, IdText(node.GetID()));
-        list.SetItem(row, 1, node.NameProperty().GetValue());
-        list.SetItem(row, 2, entry->displayText);
+    for (const UpdatePropsRow& values : rows)
+    {
+        list.InsertItem(row, IdText(values.id));
+        list.SetItem(row, kNameColumn, values.name);
+        list.SetItem(row, kPropertyColumn, values.property);
+        list.SetItemData(row, row);
         list.SetItemTextColour(row, text);
         ++row;
     }
+}
+
+template <typename T>
+int Order(const T& first, const T& second)
+{
+    return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+wxString TakeNumber(wxString::const_iterator& position, const wxString::const_iterator& end)
+{
+    while (position != end && *position == '0')
+        ++position;
+    wxString digits;
+    for (; position != end && wxIsdigit(*position); ++position)
+        digits += *position;
+    return digits;
+}
+
+// Without regard to case, and runs of digits by their value: "Port 2" comes before "Port 10".
+int CompareTexts(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end())
+    {
+        if (wxIsdigit(*i) && wxIsdigit(*j))
+        {
+            const wxString numberA = TakeNumber(i, a.end());
+            const wxString numberB = TakeNumber(j, b.end());
+            // Without leading zeros the longer run is the larger number.
+            const int byLength = Order(numberA.length(), numberB.length());
+            const int order = byLength != 0 ? byLength : Order(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (*i != *j)
+            return *i < *j ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    return i != a.end() ? 1 : (j != b.end() ? -1 : 0);
+}
+
+// For wxListCtrl::SortItems: two rows' item data and the UpdatePropsReport. Rows with equal
+// values keep their queued order in both directions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& report = *reinterpret_cast<const UpdatePropsReport*>(data);
+    const UpdatePropsRow& a = report.rows[first];
+    const UpdatePropsRow& b = report.rows[second];
+    int order = 0;
+    if (report.sortColumn == kIdColumn)
+        order = Order(a.id, b.id);
+    else if (report.sortColumn == kNameColumn)
+        order = CompareTexts(a.name, b.name);
+    else
+        order = CompareTexts(a.property, b.property);
+    if (order == 0)
+        return Order(first, second);
+    return report.ascending ? order : -order;
+}
+
+// Ascending at the first click on a column, the other way round at each further one.
+void SortByColumn(wxListCtrl& list, UpdatePropsReport& report, int column)
+{
+    // A click on the header beyond the last column.
+    if (column < 0)
+        return;
+    report.ascending = column != report.sortColumn || !report.ascending;
+    report.sortColumn = column;
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&report));
 }
 } // namespace
 
@@ -181,6 +296,13 @@
                          for (const auto& column : kUpdatePropsColumns)
                              list.AppendColumn(wxGetTranslation(column.title), wxLIST_FORMAT_LEFT,
                                                column.width);
-                         FillUpdateProps(list);
+                         // Shared with the handler, so that the rows last as long as the list
+                         // can be clicked.
+                         const auto report = std::make_shared<UpdatePropsReport>();
+                         report->rows = CollectUpdateProps();
+                         FillUpdateProps(list, report->rows);
+                         list.Bind(wxEVT_LIST_COL_CLICK, [&list, report](wxListEvent& event) {
+                             SortByColumn(list, *report, event.GetColumn());
+                         });
                      });
 }
